An -O value on the command line always replaces the remembered pattern options wholly. Someone who only wants one start with Ignorecase on, or Multiline off, has to spell out every other option and keep that list in step with the settings file. Let a value that starts with a plus or minus sign adjust the remembered options instead: letters after a plus are switched on, letters after a minus are switched off, and options not named stay as remembered. With MemLast off, the adjustment starts from all options off. Values without a leading sign must keep their present meaning.

Today StartValuesFrom has two mutually exclusive sources for values.Options. If options.OptionLetters is present, OptionsFromSwitchLetters turns it into the full set and nothing else is consulted. Only when it is absent, and MemLast is on, does RememberedOptions read the MAIN switches. The comment there says this outright: an -O value replaces the remembered options rather than adding to them. So a small deviation from the remembered state cannot be expressed, and switching a single option off means listing all the others that should stay on.

A concrete case shows the gap. Suppose MemLast is on and the file remembers RegularExpression and Multiline, which is 0x100 | 0x400 = 0x500. A value of "+i" today gives 0x800, Ignorecase alone, because the plus is ignored and the remembered options are dropped. A value of "-m" gives 0x400, so Multiline is switched on, the opposite of what the sign suggests. With the new handling, "+i" gives 0xD00 and "-m" gives 0x100. A mixed value such as "+k-m" gives 0x300, where the present code gives 0x600.

I let the first character decide. A plain value has to keep replacing everything, since existing shortcuts and scripts probably rely on it, and a sign in front is the smallest marker that separates the two meanings. A sign later in a plain value, as in "k+i", stays meaningless, so that value still yields Kanji and Ignorecase only. What does change is a value that already starts with a sign: the sign has been noise until now and becomes significant. That is the feature itself, and I accept it.

The alternative would be to teach OptionsFromSwitchLetters about signs. I leave its result alone, because it takes only the letters and has no starting set to adjust, and its declared contract is that other characters mean nothing. A separate helper, AdjustedOptions, takes the starting options and the value and returns the adjusted set. It looks letters up in OptionSources, so the letter table stays the single place that ties a letter to an option. I only add a remark to OptionsFromSwitchLetters that says where signed values go.

Order matters in a signed value in a way it does not in a plain one. OptionsFromSwitchLetters can search for each letter anywhere in the text, but here a letter's effect depends on the sign before it. AdjustedOptions therefore walks from left to right, keeps the current direction, and lets a later mention of a letter override an earlier one: "+k-k" leaves Kanji off. A sign holds until the next sign, so "+ki" switches both options on. A lone "+" names no letter and simply gives the remembered options.

The walk also has to respect double-byte characters, as the existing search does through FindCharacter. The second byte of a code page 932 character can have the same value as a lowercase ASCII letter, and a bytewise loop would take it for an option. Advancing by CharacterLength visits only character starts, and that function never reaches past the end when a lead byte is the last byte. Unknown letters are skipped, as they are in a plain value.

The starting set for a signed value is exactly what a missing -O gives: the remembered options when memLast is true, and otherwise the initial 0 of MainDialogStartValues. I don't want a sign to bypass MemLast, because that switch is how the user says that old options should not come back. With MemLast off, "+i" therefore gives 0x800 and "-m" gives 0. The branches fall out simply: a plain value takes the first one, a signed value shares the memLast branch with the missing value, and the adjustment runs afterwards.

Two points lie in the command-line parsing. The clear switch starts OptionLetters as a present, empty text, which has no sign and so still gives no options. If a signed -O is given along with it, the signed text probably replaces the empty one, and the remembered options then come in; I treat the sign as an explicit request for them, and a plain value remains the way to start clean. I also still have to check that the parser passes on a value that begins with a minus, since that character introduces switches too.

Tests should pin down "+i", "-m" and "+k-m" against a remembered 0x500, the same values with MemLast off, and "+k-k" for the order. They should also keep "ki", "k+i" and an empty value as replacements that ignore the remembered options. One more case should put a double-byte character whose second byte equals an option letter after a plus sign, and expect that option to stay as it was.

@@ -3,6 +3,8 @@
  * and otherwise from the settings file. Find text, replace text and the six pattern options fall
  * back to the file only when MemLast is on; otherwise they start empty or off. OptionSources ties
  * each option to its command-line letter and its MAIN key, so both sources map through one table.
+ * An -O value that starts with a plus or minus sign adjusts the options the start would have
+ * without it; any other -O value replaces them.
  */
 #include "app/StartValues.h"
 
@@ -24,6 +26,11 @@
     {'m', Setting::Multiline, Multiline},   {'i', Setting::Ignorecase, Ignorecase},
 };
 
+// In an -O value that starts with one of these signs, the letters after a plus switch their
+// options on and the letters after a minus switch them off, each sign holding until the next.
+constexpr char SwitchOnSign = '+';
+constexpr char SwitchOffSign = '-';
+
 PatternOptions RememberedOptions(const SettingsStore& settings)
 {
     // Each MAIN switch that reads nonzero sets its option bit, and the others leave it clear.
@@ -31,6 +38,35 @@
     for (const OptionSource& source : OptionSources)
         if (settings.ReadSwitch(source.Key) != 0)
             options |= source.Option;
+    return options;
+}
+
+bool StartsWithSign(const std::string& letters)
+{
+    // Only the first character decides, so a sign further on in a plain value means nothing.
+    return !letters.empty() && (letters.front() == SwitchOnSign || letters.front() == SwitchOffSign);
+}
+
+PatternOptions AdjustedOptions(PatternOptions options, const std::string& letters)
+{
+    // Letters apply from left to right, and the last mention of an option wins. For example,
+    // "+k-m" sets Kanji and clears Multiline, and "+k-k" leaves Kanji off.
+    bool switchOn = true;
+    for (std::size_t position = 0; position < letters.size(); position += CharacterLength(letters, position)) {
+        const char letter = letters[position];
+        if (letter == SwitchOnSign || letter == SwitchOffSign) {
+            switchOn = letter == SwitchOnSign;
+            continue;
+        }
+        for (const OptionSource& source : OptionSources) {
+            if (source.Letter != letter)
+                continue;
+            if (switchOn)
+                options |= source.Option;
+            else
+                options &= ~static_cast<PatternOptions>(source.Option);
+        }
+    }
     return options;
 }
 
@@ -49,7 +85,8 @@
 {
     PatternOptions options = 0;
     // Letters count anywhere in the value. For example, "ki" sets Kanji and Ignorecase, and "xyz"
-    // sets nothing.
+    // sets nothing. Signs mean nothing here either; AdjustedOptions takes the values that start
+    // with one.
     for (const OptionSource& source : OptionSources)
         if (FindCharacter(letters, source.Letter) != std::string::npos)
             options |= source.Option;
@@ -64,12 +101,15 @@
     const bool memLast = settings.ReadSwitch(Setting::MemLast) != 0;
     values.FindText = GivenOrRemembered(options.FindText, memLast, settings, Setting::Find);
     values.ReplaceText = GivenOrRemembered(options.ReplaceText, memLast, settings, Setting::Replace);
-    // An -O value replaces the remembered options wholly rather than adding to them, whatever
-    // MemLast says.
-    if (options.OptionLetters)
+    // A plain -O value replaces the remembered options wholly, whatever MemLast says. A signed one
+    // adjusts what a missing -O would give: the remembered options, or none with MemLast off.
+    const bool adjusts = options.OptionLetters && StartsWithSign(*options.OptionLetters);
+    if (options.OptionLetters && !adjusts)
         values.Options = OptionsFromSwitchLetters(*options.OptionLetters);
     else if (memLast)
         values.Options = RememberedOptions(settings);
+    if (adjusts)
+        values.Options = AdjustedOptions(values.Options, *options.OptionLetters);
     // Check boxes and the walk rule take 0 or 1, whatever number the settings file held.
     values.BackUp = options.MakeBackup != 0;
     values.FullAutomatic = options.FullAutomatic != 0;
